The export window, the bullish-percent calculation window and a run's progress window are children of the main window. Yet their links to it go through the object that carries out the menu commands, so they depend on that object living on. The find-or-create sequence with the busy state is also written out separately for export and calculation, the format-setup and status links for import and export, and the opening of the two bullish-percent reports. Please make those three windows' links depend on the main window alone, and give each repeated sequence one home. What the user sees must stay the same.

The present code opens its windows by hand in each command. `openExport` and `openCalcBullishP` both set the main window busy, look for an open child of the wanted class, build one if there is none, clear the busy state and call `showChild`. Only the class and the building step differ. The two report methods are closer still: they test the database, make a report, and show it unless it is null, and only the function that makes the report changes.

The links repeat as well. `showFileFormatSetup`, `mainStatus` and `mainStatusText` are set with the same three lambdas in `importWindows` and in `openExport`. `ImportWindows::Hooks` and `frmExport::Callbacks` declare these three members with the same names and types, so the repetition is easy to remove.

The more interesting weakness is what those lambdas capture. Nearly all of them capture `this`, although they use nothing but `m_main`. The command object is therefore a needless step between a window and the main window, and the window depends on the lifetime of both. The comment at the top of the file admits this by saying that the windows must not call their hooks after the object has gone.

For the export window the destructor deals with this: it holds `m_export`, cuts the link and deletes the window. There is no such care for the calculation window, which the class does not even remember. The progress window has the same problem, because `runWindows` hands it a `viewLastReport` function that captures `this`, and the window probably stays open with its View Report button after the run has ended. Both windows sit in the main window's child area, so the command object does not decide when they go.

I know that `frmMDI` holds the command object in a `std::unique_ptr` member, so in the program the two normally end together. I therefore do not claim that a failure happens today. The point is that correctness rests on destruction order and on windows staying quiet during it, when the links could name the object they really need.

One alternative is to extend the destructor so that it also tracks and deletes the calculation and progress windows. That needs further members in the class, and it would make the command object the owner of windows that it only opens. Capturing the main window removes the dependency itself. The export window still has to be deleted in the destructor, but for a different reason: it uses `m_exportControl`, which is a member.

So I add a small template, `linkMainWindow`, that sets the three shared links on either struct, with each lambda holding the `frmMDI`. A template fits better than a common base struct, because the two structs are declared elsewhere and only their member names have to agree. If one of them ever renames a member, the compiler reports it.

The opening sequence goes into `openChild`, which takes the window class as a template argument and a function that builds the window. That function is called only when `openedChild` returns null, so an open window is reused exactly as before. The order is kept too: busy on, find or build, busy off, and only then `showChild`. I clear the busy state before the window is shown because the present code does so, and moving it would be a change of its own.

The building functions run immediately, inside `openChild`. The one for export may therefore capture `this`, since it has to create `m_exportControl` and set `m_export`. What matters is what the window keeps afterwards. The callbacks come from `linkMainWindow`, and the handlers for `subWindowActivated` and `destroyed` capture the main window through an init-capture. The calculation window's builder does not need `this` at all.

The windows of a run come from a free function, `makeRunWindows`, whose two lambdas hold the main window. The calculation window calls it directly. `runWindows` stays as the member declared in the class and passes `m_main` on, because the import's own calculation probably still asks it for a set. The import windows differ from the others in that `m_import` belongs to the command object, so their `showChild` and `refreshForms` hooks can go on capturing `this`. I leave those alone.

Take File > Export, command 3, chosen twice. Under the present lines the first call finds no `frmExport`, creates the control if needed, builds the window and shows it. The second finds that window and only shows it. Under the new lines the first call runs the builder and the second skips it, so there is still one window and the control is not created again. When the sub-window that becomes active holds the export window, the condition is false and item 3 is disabled; with any other sub-window, or none, it is enabled, exactly as now.

As a second input, take a progress value of 1 from the calculation window. Today the lambda goes through the command object to `m_main` and calls `SetStatus(1.0f)`. Afterwards it calls `SetStatus(1.0f)` on the captured main window. I keep the conversion from `int32_t` to `float` as it stands, since its scale is a separate question. With no database, the calculation command still returns before anything is built, and `openReport` does the same for both reports. A null report is still not shown.

The destructor keeps its disconnect, but its reason changes. The `destroyed` handler no longer uses the command object; it calls `EnableMenuItem` on the main window, which is normally being torn down itself when it releases its members. The comment has to say that, and the comment at the top has to say which windows hold what. The links are still only good for as long as the main window exists, and I do not want the comments to promise more.

A test should pin down that a second export or calculation command returns to the same window, and that the busy state is cleared after both the building and the reuse path. It should check that the calculation command and both report commands open nothing without a database. It is also worth destroying the commands with the export window open and checking that the window goes without a call to the main window's menu. For the lifetime itself, a test can destroy the command object while the main window lives, then use the calculation window's status link and see the text arrive.

@@ -1,9 +1,11 @@
 /*
  * Carries out the import, export and bullish-percent commands of the main window. MenuClicked
- * sends a number to the method that finds or creates the window, and showChild then places it in
- * the child area. Windows reach the main window through hooks that capture this object, so they
- * must not call them after it has gone. The import windows and the export control are created on
- * first use and kept, while an export or calculation window is reused as long as it is open.
+ * sends a number to its method; openChild finds or creates the export and calculation windows,
+ * and showChild places a window in the child area. The export window, the calculation window and
+ * the progress window of a run are children there, so their links hold the main window and not
+ * this object. The import windows belong to this object, and some of their hooks capture it. They
+ * and the export control are created on first use and kept, while an export or calculation window
+ * is reused as long as it is open.
  */
 #include "charting/app/DataIoCommands.h"
 
@@ -82,6 +84,50 @@
     return options;
 }
 
+// Sets the links to the main window that the import and the export windows have in common. They
+// hold the main window itself and are good for as long as it exists.
+template <typename Links>
+void linkMainWindow(Links &links, frmMDI &main)
+{
+    links.showFileFormatSetup = [&main] { main.MenuClicked(kDataFileFormatSetup); };
+    links.mainStatus = [&main](float fraction) { main.SetStatus(fraction); };
+    links.mainStatusText = [&main](const QString &text) { main.SetStatusText(text); };
+}
+
+// Makes a new set for each run, owned by the caller. Its progress window goes through showChild
+// and so gets its designed size like the other children. That window can outlast the set, which
+// is why its links hold only the main window.
+std::unique_ptr<BullishPWindows> makeRunWindows(frmMDI &main)
+{
+    auto windows = std::make_unique<BullishPWindows>(
+        &main, [&main] { main.MenuClicked(DataIoCommands::kBullishPReport); });
+    windows->setShowChild([&main](QWidget *progress) { showChild(main, progress); });
+    return windows;
+}
+
+// Shows the open window of the class, or the one that create makes when there is none. The main
+// window is busy while the window is looked for and made, and no longer when it is shown.
+template <typename Window, typename Create>
+void openChild(frmMDI &main, Create create)
+{
+    General::FormBusy(&main, true);
+    Window *window = openedChild<Window>(main);
+    if (!window)
+        window = create();
+    General::FormBusy(&main, false);
+    showChild(main, window);
+}
+
+// Shows a new report of the last run. Without a database nothing is made, and the report may
+// come back null, in which case nothing is shown.
+void openReport(frmMDI &main, frmReport *(*makeReport)(CVNDatabase &, QWidget *))
+{
+    if (!main.database())
+        return;
+    if (frmReport *report = makeReport(*main.database(), main.mdiArea()))
+        showChild(main, report);
+}
+
 } // namespace
 
 DataIoCommands::DataIoCommands(frmMDI &main) : m_main(main) {}
@@ -89,9 +135,9 @@
 DataIoCommands::~DataIoCommands()
 {
     // The window uses m_exportControl, so it is deleted here, before the members go. Its link to
-    // the main window is cut first; otherwise the destroyed signal would run a handler that uses
-    // this object during its destruction. If the window has already gone, the pointer is null and
-    // nothing is done.
+    // the main window is cut first; otherwise the destroyed signal would run a handler on the main
+    // window, which is normally being destroyed itself when it lets go of this object. If the
+    // window has already gone, the pointer is null and nothing is done.
     if (m_export) {
         QObject::disconnect(m_export, nullptr, &m_main, nullptr);
         delete m_export.data();
@@ -130,9 +176,7 @@
         ImportWindows::Hooks hooks;
         hooks.showChild = [this](QWidget *window) { showChild(m_main, window); };
         hooks.refreshForms = [this](int32_t message, QWidget *source) { m_main.RefreshForms(message, source); };
-        hooks.showFileFormatSetup = [this] { m_main.MenuClicked(kDataFileFormatSetup); };
-        hooks.mainStatus = [this](float fraction) { m_main.SetStatus(fraction); };
-        hooks.mainStatusText = [this](const QString &text) { m_main.SetStatusText(text); };
+        linkMainWindow(hooks, m_main);
         hooks.options = importOptions;
         hooks.databasePath = [] { return AppStart::gsDBPath; };
         // The database is looked up at the time of the calculation, and its absence is answered
@@ -162,16 +206,12 @@
 
 void DataIoCommands::openExport()
 {
-    General::FormBusy(&m_main, true);
-    frmExport *window = openedChild<frmExport>(m_main);
-    if (!window) {
+    openChild<frmExport>(m_main, [this] {
         // The control outlives the single window and serves the next one too.
         if (!m_exportControl)
             m_exportControl = std::make_unique<ctlDataExport>();
         frmExport::Callbacks callbacks;
-        callbacks.showFileFormatSetup = [this] { m_main.MenuClicked(kDataFileFormatSetup); };
-        callbacks.mainStatus = [this](float fraction) { m_main.SetStatus(fraction); };
-        callbacks.mainStatusText = [this](const QString &text) { m_main.SetStatusText(text); };
+        linkMainWindow(callbacks, m_main);
         callbacks.databasePath = AppStart::gsDBPath;
         QString folder = AppStart::gsAppPath;
         // The program folder normally has no trailing separator, but a root folder is just "/",
@@ -180,17 +220,18 @@
             folder += u'/';
         // The database is passed as a pointer and may be null, so export opens without one, unlike
         // the bullish-percent commands.
-        window = new frmExport(*m_exportControl, folder, m_main.database(), std::move(callbacks));
+        auto *window = new frmExport(*m_exportControl, folder, m_main.database(), std::move(callbacks));
         m_export = window;
         // File > Export is off while the export window is the active child and on again once
         // it is not, or has gone.
-        QObject::connect(m_main.mdiArea(), &QMdiArea::subWindowActivated, window, [this, window](QMdiSubWindow *sub) {
-            m_main.EnableMenuItem(kFileExport, !sub || sub->widget() != window);
+        QObject::connect(m_main.mdiArea(), &QMdiArea::subWindowActivated, window,
+                         [&main = m_main, window](QMdiSubWindow *sub) {
+            main.EnableMenuItem(kFileExport, !sub || sub->widget() != window);
         });
-        QObject::connect(window, &QObject::destroyed, &m_main, [this] { m_main.EnableMenuItem(kFileExport, true); });
-    }
-    General::FormBusy(&m_main, false);
-    showChild(m_main, window);
+        QObject::connect(window, &QObject::destroyed, &m_main,
+                         [&main = m_main] { main.EnableMenuItem(kFileExport, true); });
+        return window;
+    });
 }
 
 void DataIoCommands::openCalcBullishP()
@@ -198,44 +239,30 @@
     // The window takes the database by reference, so there must be one before it is built.
     if (!m_main.database())
         return;
-    General::FormBusy(&m_main, true);
-    frmCalcBullishP *window = openedChild<frmCalcBullishP>(m_main);
-    if (!window) {
+    // Nothing here captures this object, which does not keep track of the window.
+    openChild<frmCalcBullishP>(m_main, [&main = m_main] {
         frmCalcBullishP::Hooks hooks;
-        hooks.setStatusText = [this](const QString &text) { m_main.SetStatusText(text); };
-        hooks.setStatus = [this](int32_t value) { m_main.SetStatus(float(value)); };
-        hooks.viewLastReport = [this] { m_main.MenuClicked(kBullishPReport); };
-        hooks.makeRunWindows = [this]() -> std::unique_ptr<IBullishPWindows> { return runWindows(); };
-        window = new frmCalcBullishP(*m_main.database(), std::move(hooks));
-    }
-    General::FormBusy(&m_main, false);
-    showChild(m_main, window);
-}
-
-// Makes a new set for each run, owned by the caller. Its progress window goes through showChild
-// and so gets its designed size like the other children.
+        hooks.setStatusText = [&main](const QString &text) { main.SetStatusText(text); };
+        hooks.setStatus = [&main](int32_t value) { main.SetStatus(float(value)); };
+        hooks.viewLastReport = [&main] { main.MenuClicked(kBullishPReport); };
+        hooks.makeRunWindows = [&main]() -> std::unique_ptr<IBullishPWindows> { return makeRunWindows(main); };
+        return new frmCalcBullishP(*main.database(), std::move(hooks));
+    });
+}
+
 std::unique_ptr<BullishPWindows> DataIoCommands::runWindows()
 {
-    auto windows = std::make_unique<BullishPWindows>(&m_main, [this] { m_main.MenuClicked(kBullishPReport); });
-    windows->setShowChild([this](QWidget *progress) { showChild(m_main, progress); });
-    return windows;
+    return makeRunWindows(m_main);
 }
 
 void DataIoCommands::viewSummaryReport()
 {
-    if (!m_main.database())
-        return;
-    // The report may come back null, in which case nothing is shown.
-    if (frmReport *report = BullishPReportWindows::DoSummaryReport(*m_main.database(), m_main.mdiArea()))
-        showChild(m_main, report);
+    openReport(m_main, BullishPReportWindows::DoSummaryReport);
 }
 
 void DataIoCommands::viewDetailedReport()
 {
-    if (!m_main.database())
-        return;
-    if (frmReport *report = BullishPReportWindows::DoDetailedReport(*m_main.database(), m_main.mdiArea()))
-        showChild(m_main, report);
+    openReport(m_main, BullishPReportWindows::DoDetailedReport);
 }
 
 // The class of the window decides who answers. A value is that window's own reply, false included,
